When an action in the new-station dialog tests goes wrong, the tests say little about the cause, and some of them read a missing value and can crash. A player file that cannot be read looks the same as an empty one, a missing check number is dereferenced, and the link-copy test reads the last prompt call without knowing that there is one. A missing dialog, file, check number or prompt call should appear as a clear test failure that says what was missing. The existing checks must stay as strict as they are now.

The tests around the new-station dialog check the right results, but they handle the way to those results carelessly. Several of them take a value that may be absent and use it at once. When the program is healthy this does no harm. When it is broken, the reader gets undefined behaviour or a vague difference instead of the cause, and a crash also takes away the results of the tests that have not run yet.

The first case is the check number. `CheckNumber` returns an optional, and both the wrap test and the fixed-address test dereference it directly. Suppose `CheckNumber` wrongly refuses `123456789`. The loop records a non-fatal failure, because it expects -1598231397, and the test then goes on to dereference an empty optional in the `EXPECT_LT` line. With the new lines, an `ASSERT_TRUE` on `has_value()` stops the test before that. The fixed-address test has the same weakness if the station's identifier is ever not a 32-bit integer. For an identifier such as `12ab`, the present lines dereference nullopt, while the new lines fail with a message that contains `12ab`.

The loop's own message is also thin. It prints the bare identifier, so a failure for the empty identifier adds an empty string and gives no hint which case failed. Putting the identifier in quotes and adding the factor makes that case recognisable: it reads `identifier "", factor 7919`.

The second case is the written file. Both dialog tests turn an unreadable `sonvale.ini` into an empty list through `value_or`. That avoids a bad dereference, but it also hides the difference between a file that is missing and a file that is empty. In the changing-address test, a missing file shows up as a size of 0 where 5 is expected, and nothing more. I want the read itself to be an expectation that names the path and quotes the last prompt text, since the dialog probably reports a failed write through the prompt. The empty list is still returned after that, so the later comparisons fail safely as they do now. For a file that is readable but has the wrong number of lines, the size assertion also prints the lines it found.

The third case is the prompt. The fixed-address test asserts that `prompt.calls` is not empty before it calls `back()`, but the link-copy check calls `back()` with no such guard. If neither press of the button reaches the prompt, that is undefined behaviour. Repeating the assertion would work, but the file reader needs the last text as well, so one fixture function that records a failure and returns an empty string serves all of these places. It cannot use an `ASSERT` macro, because those return void from the enclosing function, so it uses `ADD_FAILURE`. The fixed-address test then continues after a missing prompt call instead of stopping, which is safe because nothing is dereferenced any more, and the test still fails.

The last case is the dialog. `InDialog` calls `findChild` on whatever `Dialog()` returns, so a missing dialog means a call through a null pointer. Returning null from `InDialog` would only move the crash to its callers, which use the result immediately. A fatal assertion in the fixture's `SetUp` is better, because GoogleTest then skips the test body and still runs `TearDown`. The override has to call `ShellTest::SetUp()` first, since that creates the station and the window.

I keep the helpers in `NewStationTest` and leave `ShellTest` alone, because the player file belongs to this dialog. The raw-byte check of the CRLF endings also stays as it is, apart from taking the number out of the optional, since reading by lines cannot replace it.

No new test case is needed, because the purpose is how the present ones fail. With the program as it stands, the added expectations hold wherever the present ones do: the file is readable, the check number exists and the prompt has been called. What still has to be checked by hand is the wording, for instance by temporarily pointing the file reader at a name that does not exist and reading the output.

@@ -51,18 +51,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerSettingsFile::CheckNumber(QString::fromUtf16(c.id), c.factor), c.expected)
-        << QString::fromUtf16(c.id).toStdString();
+        << "identifier \"" << QString::fromUtf16(c.id).toStdString() << "\", factor " << c.factor;
   }
   // A negative result from two positive operands shows that the product really wrapped; a wider or
   // clamped type would stay positive.
-  EXPECT_LT(*PlayerSettingsFile::CheckNumber(u"123456789"_s, 7919), 0);
+  const std::optional<qint32> wrapped = PlayerSettingsFile::CheckNumber(u"123456789"_s, 7919);
+  ASSERT_TRUE(wrapped.has_value()) << "123456789 was refused as an identifier";
+  EXPECT_LT(*wrapped, 0);
 }
 
 // Reaches the new-station dialog as a child of the main window, so the fixture's station and
 // prompt also serve the dialog.
 class NewStationTest : public ShellTest {
  protected:
+  // A fatal failure here skips the test body, which would dereference the missing dialog.
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_NE(Dialog(), nullptr);
+  }
   NewStationDialog* Dialog() { return Find<NewStationDialog>("TNewStationF"); }
+  // The text of the last prompt call; without any call a failure is recorded and it is empty.
+  QString LastPromptText() const {
+    if (prompt.calls.empty()) {
+      ADD_FAILURE() << "the prompt was not called";
+      return {};
+    }
+    return prompt.calls.back().text;
+  }
+  // The lines of the written player file. An unreadable file is a failure of its own, told with
+  // the last prompt text, and becomes an empty list so that the caller can go on comparing.
+  QStringList PlayerFileLines() const {
+    const QString path = dir.path() + u"/sonvale.ini"_s;
+    const std::optional<QStringList> lines = LineFile::Read(path);
+    EXPECT_TRUE(lines.has_value()) << path.toStdString() << " cannot be read; last prompt: "
+                                   << LastPromptText().toStdString();
+    return lines.value_or(QStringList());
+  }
   template <typename T>
   T* InDialog(const char* name) {
     // The search starts at the dialog, not the window, because names repeat: RadioButton2 exists
@@ -92,22 +116,20 @@
   EXPECT_FALSE(InDialog<QLineEdit>("Edit2")->isEnabled());
   InDialog<QLineEdit>("Edit4")->setText(u"192.168.0.10"_s);
   Create();
-  // An unreadable file becomes an empty list, so the comparison below fails with a readable
-  // difference instead of dereferencing an empty optional.
-  const QStringList lines = LineFile::Read(dir.path() + u"/sonvale.ini"_s).value_or(QStringList());
-  // The dereference relies on the station's identifier being a 32-bit integer; for any other text
-  // CheckNumber gives nullopt.
-  const qint32 check = *PlayerSettingsFile::CheckNumber(station->StationId.Get(),
-                                                        station->Installation().CheckNumberFactor);
+  const QStringList lines = PlayerFileLines();
+  // The station's identifier has to be a 32-bit integer; for any other text CheckNumber gives
+  // nullopt.
+  const std::optional<qint32> check = PlayerSettingsFile::CheckNumber(
+      station->StationId.Get(), station->Installation().CheckNumberFactor);
+  ASSERT_TRUE(check.has_value()) << "no check number for the identifier \""
+                                 << station->StationId.Get().toStdString() << "\"";
   EXPECT_EQ(lines,
-            (QStringList{u"IPStation"_s, u"192.168.0.10"_s, u"1700"_s, QString::number(check)}));
+            (QStringList{u"IPStation"_s, u"192.168.0.10"_s, u"1700"_s, QString::number(*check)}));
   // Reading by lines hides the line endings, so the raw bytes are checked too: CRLF between lines
   // and also after the last one.
-  const QByteArray tail = "1700\r\n" + QByteArray::number(check) + "\r\n";
+  const QByteArray tail = "1700\r\n" + QByteArray::number(*check) + "\r\n";
   EXPECT_TRUE(ReadBytes(dir.path() + u"/sonvale.ini"_s).endsWith(tail));
-  // Has to be an ASSERT, since back() on an empty list is undefined.
-  ASSERT_FALSE(prompt.calls.empty());
-  EXPECT_EQ(prompt.calls.back().text, QString::fromUtf16(NewStationDialog::kFileCreated));
+  EXPECT_EQ(LastPromptText(), QString::fromUtf16(NewStationDialog::kFileCreated));
   // What was entered is still there at the next opening.
   EXPECT_EQ(InDialog<QLineEdit>("Edit4")->text(), u"192.168.0.10"_s);
 }
@@ -118,10 +140,10 @@
   InDialog<QLineEdit>("Edit2")->setText(u"http://example.org/"_s);
   InDialog<QSpinBox>("Edit3")->setValue(1800);
   Create();
-  const QStringList lines = LineFile::Read(dir.path() + u"/sonvale.ini"_s).value_or(QStringList());
+  const QStringList lines = PlayerFileLines();
   // Stops the test here if the file is short or missing, because the indexing below needs these
   // lines.
-  ASSERT_EQ(lines.size(), 5);
+  ASSERT_EQ(lines.size(), 5) << "lines read: " << lines.join(u" | "_s).toStdString();
   EXPECT_EQ(lines[0], u"UserStation"_s);
   EXPECT_EQ(lines[1], station->StationId.Get());
   EXPECT_EQ(lines[2], u"http://example.org/"_s);
@@ -132,7 +154,7 @@
   InDialog<QTabWidget>("PageControl1")->setCurrentIndex(1);
   Create();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"mms://0.0.0.0:1620"_s);
-  EXPECT_EQ(prompt.calls.back().text, QString::fromUtf16(NewStationDialog::kLinkCopied));
+  EXPECT_EQ(LastPromptText(), QString::fromUtf16(NewStationDialog::kLinkCopied));
 }
 
 // The FTP page shows the record's content and its three texts; the connection page the check
